Pictures and drawings saved as PNG or SVG say nothing about what they are. PNG files get no title unless the image already carries one, and SVG files get no title of their own at all. Once a file has been mailed, renamed or opened in a browser tab, its origin is lost. Saved pictures and drawings should carry a title in both formats: the one the image already has, otherwise the file's name without its folder and ending. Unusual characters in a name must not spoil an SVG. Pixels, accepted endings and plain text files stay as they are.

There are two encoders behind the two public saving functions. `SvgOf` creates a `QSvgGenerator`, gives it a device, a size and a view box, and never calls `setTitle`. `PngOf` passes the `QImage` straight to `save`. Neither of them receives the path or any other text, so neither could name the document even if it wanted to. That is the cause of the gap: the only place that knows the name is the caller, and the caller keeps it to itself.

For an SVG this means that the title is whatever `QSvgGenerator` falls back on, which is probably a generic text that is the same for every file. For a PNG, the format has a standard text keyword, `Title`, and Qt's PNG writer stores the texts of a `QImage` under their keys. An image without such a text therefore produces a file without a title.

The name chosen by the user is the best source for a title that I have. `BlockView` and the window menu call `SavePicture` with just an image and a file name, and the save buttons call `SaveDrawing` in the same spirit. An additional title parameter would need a changed declaration and changed callers, while the path already arrives in both functions. So I derive the title from the path and leave both signatures alone.

`QFileInfo::completeBaseName` gives the right part of the name. It drops the folder and only what follows the last dot, which matches the rule in `FormatByName` that only the part after the last dot counts. With `baseName` instead, "load.v2.png" would be titled "load" and lose the version. The one name that leaves nothing is a bare ending such as ".svg". In that case I use the whole file name, so the title taken from a path is never empty for a name that passes the format check.

An image may already hold a `Title` text. Today `PngOf` writes the image as it is, so such a text reaches the PNG, and replacing it with a file name would lose information. The existing title must therefore win, and the file name is only the fallback. I do not know of a picture in the program that sets this text, but the rule costs one condition and keeps what a caller gets today.

The same rule should hold for SVG, and this affects the structure of `SavePicture`. At present it hands the SVG case to `SaveDrawing` with a callback that paints the image, and `SaveDrawing` sees only a size, a callback and a path. The image's own title would be lost on that way. I let `SavePicture` determine the title once and then call either `PngOf` or `SvgOf` directly. The callback stays the same `drawImage` at 0, 0 with the same `picture.size()`, so what is painted does not change. The comment at the top of the file describes the old route through `SaveDrawing`, so it has to be corrected too.

The name check must keep its effect. `FormatByName` throws for a wrong ending, and it still runs before any encoding and before `WriteWholeFile` is called. Reading the title first is harmless, because it only looks at the image's texts and at the path string. A refused name thus still leaves the disk untouched.

SVG is XML, so the characters `&`, `<` and `>` in a title need care, and file names may contain them on many systems. I do not want to depend on whether `QSvgGenerator` escapes the title, since that may differ between Qt versions. If it does not, a raw `&` makes the document unreadable, and if it does, escaping here as well would show the user a literal "&amp;". Replacing these characters with an underscore is correct in both cases. Control characters below 0x20 get the same treatment, because XML 1.0 forbids most of them. The PNG text has no such markup problem, so there the title stays as it is.

Take a drawing saved as "out/R&D.svg". Under the present lines `SvgOf` gets only the size and the callback, and the document carries the generator's fallback title. Under the new lines `TitleByName` gives "R&D", `SvgTitle` turns it into "R_D", and that is what the generator receives. Now take an image without texts saved as "load.v2.png". Today the PNG has no `Title`. Afterwards reading it back and asking for `text("Title")` gives "load.v2", and if the image held the title "Load, week 12" before saving, the result is that title.

For the PNG I considered `QImageWriter`, which can store texts without touching the image. It would bring in another class for what `QImage::setText` does in one line. `setText` needs an image that can be modified, so `PngOf` now takes its image by value. The caller's picture is then never altered, but its pixels are copied once when the text is set, which is acceptable for a save that the user triggers by hand. In `SaveDrawing` the image is a local that nobody needs after `painter.end()`, so I move it into `PngOf` and avoid the copy there.

`WriteWholeFile` needs no change. The save buttons also use it for plain text data, which has no place for a title, and it should go on writing exactly the bytes it is given. The title therefore belongs in the encoders, before the bytes exist.

A test should save through both functions in both formats and read the title back: from `QImage::text` for PNG, and from the parsed `title` element for SVG. It should cover a name with two dots, the bare name ".svg", an image with its own title, and an SVG name with `&` and `<` that must still parse as XML. It should also check that the pixels of a saved PNG equal those of the source, and that the image passed in has no new text afterwards.

@@ -1,8 +1,11 @@
 /*
  * Encodes a picture or a drawing callback completely in memory, then hands the bytes to one
- * writer, so encoding never works on the target file itself. SavePicture encodes PNG directly and
- * passes SVG on to SaveDrawing as a callback that paints the image. The name's ending is checked
- * before anything is drawn or opened, so a refused name leaves the disk untouched.
+ * writer, so encoding never works on the target file itself. For SVG, SavePicture paints the image
+ * through the same encoder that SaveDrawing uses. The name's ending is checked before anything is
+ * drawn or opened, so a refused name leaves the disk untouched.
+ *
+ * Both formats carry a title, so that a file still says what it is after it has been renamed: the
+ * title that the image already holds, or else the file's name without its ending.
  */
 #include "ui/panels/picture_files.h"
 
@@ -13,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kelvane {
 
@@ -31,14 +35,38 @@
                              ": the name must end in .png or .svg");
 }
 
+// The keyword that the PNG format sets aside for a picture's title; QImage keeps it as a text.
+const QLatin1String kTitleKey("Title");
+
+QString TitleByName(const QString& path) {
+    const QFileInfo info(path);
+    // Drops only the part after the last dot, like FormatByName: "load.v2.png" is "load.v2".
+    const QString title = info.completeBaseName();
+    // A bare ".png" has nothing before its ending, so the whole name has to do.
+    return title.isEmpty() ? info.fileName() : title;
+}
+
+// `title` with '_' for each character that XML does not take as plain text. Left alone, they break
+// the document if the generator does not escape them; escaped here, they come out escaped twice if
+// it does.
+QString SvgTitle(QString title) {
+    for (QChar& c : title) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('&') || c == QLatin1Char('<') ||
+            c == QLatin1Char('>'))
+            c = QLatin1Char('_');
+    }
+    return title;
+}
+
 [[noreturn]] void CannotWrite(const QString& path, const QString& why) {
     throw std::runtime_error("Cannot write " + path.toStdString() + ": " + why.toStdString());
 }
 
-QByteArray SvgOf(QSize size, const std::function<void(QPainter&)>& draw) {
+QByteArray SvgOf(QSize size, const QString& title, const std::function<void(QPainter&)>& draw) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
+    svg.setTitle(SvgTitle(title));
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
@@ -52,7 +80,9 @@
     return buffer.data();
 }
 
-QByteArray PngOf(const QImage& picture) {
+// Takes its own `picture`, so the title never shows up in the caller's image.
+QByteArray PngOf(QImage picture, const QString& title) {
+    picture.setText(kTitleKey, title);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
@@ -74,20 +104,22 @@
 }
 
 void SavePicture(const QImage& picture, const QString& path) {
-    if (FormatByName(path) == PictureFormat::Png) {
-        const QByteArray png = PngOf(picture);
-        WriteWholeFile(path,
-                       std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-        return;
-    }
-    SaveDrawing(
-        picture.size(), [&](QPainter& p) { p.drawImage(0, 0, picture); }, path);
+    // A title that came with the picture says more than the name of the file.
+    QString title = picture.text(kTitleKey);
+    if (title.isEmpty())
+        title = TitleByName(path);
+    const QByteArray encoded =
+        FormatByName(path) == PictureFormat::Png
+            ? PngOf(picture, title)
+            : SvgOf(picture.size(), title, [&](QPainter& p) { p.drawImage(0, 0, picture); });
+    WriteWholeFile(
+        path, std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
 }
 
 void SaveDrawing(QSize size, const std::function<void(QPainter&)>& draw, const QString& path) {
     QByteArray bytes;
     if (FormatByName(path) == PictureFormat::Svg) {
-        bytes = SvgOf(size, draw);
+        bytes = SvgOf(size, TitleByName(path), draw);
     } else {
         QImage picture(size, QImage::Format_RGB32);
         // A new QImage holds uninitialised pixels, so whatever `draw` leaves uncovered needs this
@@ -97,7 +129,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
         painter.end();
-        bytes = PngOf(picture);
+        bytes = PngOf(std::move(picture), TitleByName(path));
     }
     WriteWholeFile(path,
                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
